The Array object tests for element reads, length stores and deletes use short arrays, which keep their elements in dense storage. An array can also keep them in sparse storage, and the same object table answers for both, so a fault on the sparse side would pass these tests. Run those three tests over both storages. Also pin down what growth leaves in the gaps of each, that a locked element refuses stores and ends a shrink, that accessor elements store through their setter, and that a long array holds just the elements stored in it.

The tests for reads, length stores and deletes each build their array with `KeptArray` from three values. Such an array is dense: a vector with one value per position. `VXArray` has a second form, sparse storage, which is a map from index to value and attribute byte. Reads, stores, deletes and resizing probably take a separate path for each form, so these three tests exercise only one half of that code.

Scripts do not choose the storage. An array moves to sparse when an element gets attributes other than the plain ones, or when the array grows past 4,095 elements other than one at a time at its end. After that the script uses the same object through the same table. If a key, a length or a delete behaved differently after the move, the script would have no way to explain it.

The first need is therefore a way to run one test body over both forms. I add a fixture, `JsArrayStorageTest`, that derives from `JsArrayTest` and takes a `VXArray::StorageKind` as its parameter. Its `StoredArray` builds the array with `KeptArray` and calls `ConvertToSparse` when the parameter asks for sparse storage. The two instances are named `Dense` and `Sparse`, so a failure names the storage it came from.

A loop inside each test would also work, but it would indent every body by one level and need a trace message to say which round failed. Copying the tests for sparse arrays would be worse, because the two copies could drift apart. With a parameter, the three existing bodies keep all their checks, and only the macro line and the line that builds the array change.

`StoredArray` also checks that the array really has the requested storage. Without that check, a later change to the conversion could leave both instances running over dense arrays, and the tests would pass while covering nothing new. The conversion happens after filling, so a sparse array starts with the same elements as its dense twin.

The reads are a good first case. With 10, 20 and 30, the key `1abc` must give 20, and 3 must give undefined. At present those answers come from the dense vector. In the sparse instance, the same key has to find the entry at index 1, and index 3 has no entry at all. The expected values stay identical, which is exactly the point of the test.

The length and delete tests carry over in the same way. Storing a length of 1 must leave `1` in either form, and a length of 3.5 must raise the same RangeError. Deleting index 1 of 1, 2, 3 leaves a hole in both: the dense vector marks the position as unset, while the sparse map loses its entry. `List` prints both as an underscore.

The comment above the delete test needs a correction, though. It contrasts the underscore with the undefined that growth leaves in gaps, and that holds for dense storage only. Dense growth fills new positions by the array's fill mode, while a sparse position without an entry is simply a hole. Once the test also runs on sparse arrays, the comment has to say which storage it means.

That difference deserves its own test, because it is the one place where the two forms legitimately disagree. Take an array holding 1 and store 4 at index 3. The dense array lists as `1,undefined,undefined,4`, and the sparse one as `1,_,_,4`. Raising the length to 5 adds one more undefined or one more hole. Reading index 1 gives undefined in both, but `OpHasProperty` answers true for the dense array and false for the sparse one. The test then fills the gap at index 1, which must work in either form.

Locked elements come next. The test just before the new ones defines index 0 with `kAttrLocked` and checks that a delete is refused, leaving `7,2`. It does not try to store into that element. `SetElement` is documented to answer false when a sparse element is not writable, so the new test expects the store of 9 to be refused, the neighbour at index 1 to accept 8, and the list to read `7,8`.

Shrinking is the subtler case. `Resize` is documented to stop at a non-configurable element, which then ends the array. With 1, 7, 3, 4 and the 7 locked at index 1, a length store of 0 has to leave `1,7` and a length of 2, so 3 and 4 go while 1 survives. I check the false result on `Resize` directly, because its contract is explicit there, and I use the length store for what a script would see. The test also confirms that locking an element moves a dense array to sparse storage.

For accessor elements, the existing check covers only the getter and its receiver. The new test gives index 0 both functions. The getter returns twice a captured number that starts at 3, so the first read gives 6. Storing 5 must reach the setter, and the next read must give 10. If the store replaced the accessor with a plain 5, the read would give 5 and the captured number would stay 3, so either check would reveal it. I leave the result of that `OpSet` unchecked, since the header does not spell it out for setters.

The constructor test already builds an array of 100000 and checks its length and that it is sparse. Its comment also says that such an array holds no elements, but no check there backs the claim. I add one with `sparse.Empty()`, then store at index 99999 and expect a count of 1 with the length still 100000. That shows the 99999 positions before it take no entries.

All of this rests on the documented contracts of `VXArray` and on checks that the tests already make, so no library code has to change. What remains to be confirmed is that the googletest version in use accepts `INSTANTIATE_TEST_SUITE_P`, which is probably the case for a code base that already uses `std::span`. The three converted tests get new full names with the instance prefix, so any filter that selects them by the old names would need an update.

@@ -31,6 +31,26 @@
     static twval Get(VXObjectBase* o, const char* key) { return o->OpGet(InternAtom(key)); }
 };
 
+// Runs each of its tests once over dense and once over sparse storage. One object table answers for
+// both, so a script must not notice which of them holds the elements.
+class JsArrayStorageTest : public JsArrayTest, public ::testing::WithParamInterface<VXArray::StorageKind> {
+protected:
+    static bool Sparse() { return GetParam() == VXArray::kSparse; }
+    // The array is converted after it is filled, so both storages start with the same elements.
+    twval StoredArray(std::initializer_list<twval> values) {
+        const twval a = KeptArray(values);
+        if (Sparse()) ScriptArrayOf(a)->ConvertToSparse();
+        // Guards against both runs silently testing the same storage.
+        EXPECT_EQ(ScriptArrayOf(a)->IsSparse(), Sparse());
+        return a;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Storage, JsArrayStorageTest, ::testing::Values(VXArray::kDense, VXArray::kSparse),
+                         [](const ::testing::TestParamInfo<VXArray::StorageKind>& info) {
+                             return std::string(info.param == VXArray::kSparse ? "Sparse" : "Dense");
+                         });
+
 // ---- the Array object table ----
 
 TEST_F(JsArrayTest, WrappersGetTheArrayTableAndPrototype) {
@@ -43,8 +63,8 @@
 // With elements 10, 20 and 30, "1abc" parses to 1 and gives 20, and "  2" skips its blanks and
 // gives 30. Both -1 and 3 fall outside 0..2 and give undefined, while "length" is answered with
 // the count.
-TEST_F(JsArrayTest, ElementReadsTakeTheLeadingIntegerOfTheKey) {
-    VXObjectBase* w = Wrap(KeptArray({N(10), N(20), N(30)}));
+TEST_P(JsArrayStorageTest, ElementReadsTakeTheLeadingIntegerOfTheKey) {
+    VXObjectBase* w = Wrap(StoredArray({N(10), N(20), N(30)}));
     const struct {
         const char* key;
         twval expected;
@@ -91,8 +111,8 @@
 
 // A fractional or negative length raises instead of being rounded or ignored. A valid smaller
 // length cuts the array: storing 1 drops the elements 2 and 3.
-TEST_F(JsArrayTest, LengthStores) {
-    const twval a = KeptArray({N(1), N(2), N(3)});
+TEST_P(JsArrayStorageTest, LengthStores) {
+    const twval a = StoredArray({N(1), N(2), N(3)});
     VXObjectBase* w = Wrap(a);
     EXPECT_EQ(RaisedError([&] { w->OpSet(gAtomLength, N(3.5)); }),
               "RangeError: ES2020 - 9.4.2.4 - 5 - Invalid array length");
@@ -139,9 +159,9 @@
 
 // Deleting an element does not move the later ones or shorten the array: 1,2,3 becomes 1,_,3,
 // where List prints a hole as an underscore. That differs from the undefined printed for the gaps
-// that growth leaves.
-TEST_F(JsArrayTest, DeleteLeavesAHole) {
-    const twval a = KeptArray({N(1), N(2), N(3)});
+// that growth leaves in dense storage.
+TEST_P(JsArrayStorageTest, DeleteLeavesAHole) {
+    const twval a = StoredArray({N(1), N(2), N(3)});
     VXObjectBase* w = Wrap(a);
     EXPECT_EQ(w->OpDelete(InternAtom("1")), kTrue);
     EXPECT_TRUE(w->OpGetOwnProperty(InternAtom("1")).absent);
@@ -159,6 +179,50 @@
     // The refusal is a false result rather than an error, and the locked 7 stays in place.
     EXPECT_EQ(w->OpDelete(InternAtom("0")), kFalse);
     EXPECT_EQ(List(a), "7,2");
+}
+
+// The one difference between the storages: dense growth fills the skipped positions, while sparse
+// growth makes no entries for them, which leaves holes.
+TEST_P(JsArrayStorageTest, GrowthFillsDenseGapsAndLeavesSparseHoles) {
+    const twval a = StoredArray({N(1)});
+    VXObjectBase* w = Wrap(a);
+    EXPECT_TRUE(w->OpSet(InternAtom("3"), N(4)));
+    EXPECT_EQ(List(a), Sparse() ? "1,_,_,4" : "1,undefined,undefined,4");
+    EXPECT_TRUE(w->OpSet(gAtomLength, N(5)));
+    EXPECT_EQ(List(a), Sparse() ? "1,_,_,4,_" : "1,undefined,undefined,4,undefined");
+    // A read gives undefined either way; only [[HasProperty]] tells the two apart.
+    EXPECT_EQ(Get(w, "1"), kUndefined);
+    EXPECT_EQ(w->OpHasProperty(InternAtom("1")), !Sparse());
+    // A gap takes a store like any other position.
+    EXPECT_TRUE(w->OpSet(InternAtom("1"), N(2)));
+    EXPECT_EQ(List(a), Sparse() ? "1,2,_,4,_" : "1,2,undefined,4,undefined");
+}
+
+TEST_P(JsArrayStorageTest, NonWritableElementsRefuseStores) {
+    const twval a = StoredArray({N(1), N(2)});
+    VXObjectBase* w = Wrap(a);
+    EXPECT_TRUE(w->OpDefineOwnProperty(InternAtom("0"), N(7), kAttrLocked));
+    EXPECT_FALSE(w->OpSet(InternAtom("0"), N(9)));
+    // The lock belongs to the one element, not to the array.
+    EXPECT_TRUE(w->OpSet(InternAtom("1"), N(8)));
+    EXPECT_EQ(List(a), "7,8");
+}
+
+// A length store of 0 drops the elements 3 and 4, then meets the locked 7 at index 1, which ends
+// the array. The 1 below it survives as well.
+TEST_P(JsArrayStorageTest, ShrinkingStopsAtANonConfigurableElement) {
+    const twval a = StoredArray({N(1), N(2), N(3), N(4)});
+    VXObjectBase* w = Wrap(a);
+    EXPECT_TRUE(w->OpDefineOwnProperty(InternAtom("1"), N(7), kAttrLocked));
+    // Only sparse storage keeps attributes, so by now a dense array has moved there too.
+    EXPECT_TRUE(ScriptArrayOf(a)->IsSparse());
+    EXPECT_EQ(List(a), "1,7,3,4");
+    w->OpSet(gAtomLength, N(0));
+    EXPECT_EQ(List(a), "1,7");
+    EXPECT_EQ(Get(w, "length"), N(2));
+    // Trying again reports the failure and changes nothing more.
+    EXPECT_FALSE(ScriptArrayOf(a)->Resize(0));
+    EXPECT_EQ(List(a), "1,7");
 }
 
 // The kUnset passed as the first descriptor argument stands for a missing value. A definition that
@@ -218,6 +282,25 @@
     EXPECT_TRUE(JS_DefineOwnProperty(w, InternAtom("0"), d));
     // The getter sees the wrapper object on which the read was made, not the bare array value.
     EXPECT_EQ(Get(w, "0"), BoxObject(w));
+}
+
+TEST_P(JsArrayStorageTest, AccessorElementsStoreThroughTheirSetter) {
+    const twval a = StoredArray({N(1), N(2)});
+    VXObjectBase* w = Wrap(a);
+    twval stored = N(3);
+    // The getter doubles the number, so a store that replaced the accessor would show in the read.
+    const twval getter = Fn([&](twval, int32_t, twval*) { return N(ValueDouble(stored) * 2); });
+    const twval setter = Fn([&](twval, int32_t, twval* argv) {
+        stored = argv[0];
+        return kUndefined;
+    });
+    PropertyDescriptor d = NewAccessorDescriptor(kUnset, true, true, true, true, false, false, getter, setter);
+    EXPECT_TRUE(JS_DefineOwnProperty(w, InternAtom("0"), d));
+    EXPECT_EQ(Get(w, "0"), N(6));
+    w->OpSet(InternAtom("0"), N(5));
+    EXPECT_EQ(stored, N(5));
+    EXPECT_EQ(Get(w, "0"), N(10));
+    EXPECT_EQ(Get(w, "1"), N(2));
 }
 
 // ---- the constructor ----
@@ -249,6 +332,11 @@
     VXArray* a = ScriptArrayOf(F_Array(kUndefined, kUndefined, 1, &big));
     EXPECT_EQ(a->Length(), 100000u);
     EXPECT_TRUE(a->IsSparse());
+    EXPECT_TRUE(a->sparse.Empty());
+    // A store at the last position makes that one entry and none for the positions before it.
+    EXPECT_TRUE(a->Set(99999, N(1)));
+    EXPECT_EQ(a->sparse.Count(), 1u);
+    EXPECT_EQ(a->Length(), 100000u);
 }
 
 // The limit is 2^32 - 1. 4294967296 is one too many and raises, while 4294967295 is accepted
